A room search can ask for one game mode or for any mode, and for one map or for any map. A player who would accept either of two modes, or one of three maps, needs several searches whose results then have to be merged and sorted again. Let one search cover several choices: combined MODE flags should accept a room of any of those modes, and the map text should accept several system names separated by commas, with blanks around a name ignored. "Default" among the names means any map. Searches for a single mode or map must keep their results.

IsRoomSuitable compares both search arguments for equality. A room passes the map test when the text is "Default", when it is empty, or when it equals the room's MapSystemName exactly. It passes the mode test when the request is NONE or equals the room's GameMode. So each argument expresses either one value or no restriction, with nothing in between.

For modes this is narrower than the type allows. MapMode::MODE is declared as bit flags, with operator| and operator& beside it, so a caller can already form DEATHMATCH | TEAM_DEATHMATCH and pass it. That value is 3, and a team deathmatch room has mode 2. The present check sees that 3 is not NONE and not equal to 2, and it rejects the room. A deathmatch room with mode 1 is rejected as well, so the combined request compiles but finds neither kind of room.

With a flag test the same request behaves as it reads. 3 & 2 is 2, which is not NONE, so the team deathmatch room matches, and 3 & 1 is 1, so the deathmatch room matches too. A single flag tested against a single flag gives the same answer as equality, and NONE keeps its meaning of any mode. A room that itself has mode NONE still fails a request for a specific mode, because the intersection is empty.

Maps have no flags, only a system name passed as a string_view. An overload taking a list of names would be the tidier interface, but it needs a new declaration in the class, and the existing parameter can carry the list if a separator is agreed. I choose the comma. Today "Harbour, Canyon" is compared as one name and fails for a room on Harbour. Afterwards it is read as Harbour and Canyon, and a room on either map matches. Trimming blanks matters here, because people naturally write a space after a comma.

Some map texts need a defined meaning. Empty entries, as in "Harbour,", are skipped, so they can never match a room whose map name happens to be empty. A text of nothing but commas or blanks yields no names, and it does not turn into a search for any map: only truly empty text does that, as now. "Default" anywhere in the list opens the search to any map, because a list that contains "any" cannot sensibly be narrower than "any".

Compatibility needs one more precaution. If some map's system name contains a comma, splitting alone would stop a search for it from working. I therefore compare the whole text with the room's map name before looking through the separate names. I don't expect such a name to exist, but the comparison is cheap and it keeps every exact match that works today.

The simplest implementation would split the text inside IsRoomSuitable. GetAvailRooms calls that function for every room of every server within the ping limit, and it does so while holding the lock, so the same text would be split again for each room. I prefer a small RoomQuery object that reads the modes and the map text once. GetAvailRooms builds it before taking the lock and then only asks Matches for each room. It stores views into the caller's text, which is safe because the query is a local variable and the text outlives the call.

That divides the suitability check into two parts. One depends on the search, namely the mode and the map. The other depends only on the room and the user: a free seat, no password, and a room, mode and map open at the user's level. I keep the second part as it is and give it the name IsRoomOpen. IsRoomSuitable stays public with the same signature and becomes the conjunction of the two, so it and GetAvailRooms cannot disagree about what suits. The order of the checks stays map, mode, then the rest.

The access check also limits what a wider request can let in. It tests the room's own mode, so asking for CAPTURE_THE_FLAG | TEAM_DEATHMATCH does not bring in a mode that AccessLimiter keeps closed; such a room matches the query and is then refused by IsRoomOpen. The same check covers the one case where a flag test is looser than equality, a room that reports a combined mode. AccessLimiter documents combinations as closed, so that room stays unsuitable for a single-mode request.

Existing callers should notice nothing. The room connectors pass the mode from their room settings, and the tests and the fuzz target search with NONE and "Default", all of which are covered by the unchanged meanings. A map text that contains commas or outer blanks can now match where it previously matched nothing, and that is the point of the feature. The search's log line still prints the mode as a number and the map text as given, so a combined request appears there as 3 and the list appears unsplit.

I considered letting the order of the names express a preference, so that rooms on the first map come first. I leave that out. A combined search should return its rooms in the same order as any other search, and a ranking that depends on the text would surprise a caller who only wants a wider filter.

Tests should pin down both halves. For modes: 3 accepts rooms of mode 1 and mode 2 at a sufficient level, and it rejects a zombie room. For maps: "Harbour, Canyon" accepts either map and rejects a third, "Harbour,Default" accepts any map, and "," accepts none. It is also worth checking one combined search through GetAvailRooms, since it applies the query itself and does not go through IsRoomSuitable.

@@ -3,8 +3,10 @@
  * searches over it. Rows from a server become room objects through CreateRoom, either in
  * ParseRooms, whose result can be passed to Add, or directly in UpdateRoomInfo. Add and
  * UpdateRoomInfo sort the list and then raise OnRoomsListChanged while still holding the lock.
- * GetAvailRooms filters by ping and IsRoomSuitable into a new list, and the lookups hand out the
- * listed room objects themselves.
+ * GetAvailRooms filters by ping, by the modes and maps asked for and by what is open to the user,
+ * into a new list. One search may ask for several modes by combining their flags, and for several
+ * maps by separating their system names with commas. The lookups hand out the listed room objects
+ * themselves.
  */
 #include "game/matchmaking/room_list_manager.h"
 
@@ -41,6 +43,55 @@
     if (ExceptionAnalytic* reporter = ExceptionAnalytic::Instance())
         reporter->AddException(format, a, b);
 }
+
+// Separates the system names in the map text of a search, as in "Harbour,Canyon".
+constexpr char MAP_NAME_SEPARATOR = ',';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The modes and maps that one search asks for. The map text is split once here and not again for
+// each room. The names are views into the caller's text, so a query must not outlive it.
+class RoomQuery {
+public:
+    RoomQuery(MapMode::MODE modes, std::string_view mapText)
+        : _modes(modes), _mapText(mapText), _anyMap(mapText.empty()) {
+        while (!mapText.empty()) {
+            const size_t end = std::min(mapText.find(MAP_NAME_SEPARATOR), mapText.size());
+            const std::string_view name = TrimBlanks(mapText.substr(0, end));
+            // The default map name opens the search to any map, wherever it stands in the text.
+            if (name == RoomListManager::DEFAULT_SYSTEM_MAP_NAME)
+                _anyMap = true;
+            else if (!name.empty())
+                _maps.push_back(name);
+            mapText.remove_prefix(std::min(end + 1, mapText.size()));
+        }
+    }
+
+    bool Matches(const ResponseRoom& r) const {
+        return MatchesMap(r.MapSystemName()) && MatchesMode(r.GameMode());
+    }
+
+private:
+    // The whole text counts as a name too, so a map with a comma in its own name is still found.
+    bool MatchesMap(std::string_view map) const {
+        return _anyMap || map == _mapText ||
+               std::find(_maps.begin(), _maps.end(), map) != _maps.end();
+    }
+    // Modes are bit flags: any shared flag is a match, and NONE asks for any mode.
+    bool MatchesMode(MapMode::MODE mode) const {
+        return _modes == MapMode::MODE::NONE || (_modes & mode) != MapMode::MODE::NONE;
+    }
+
+    MapMode::MODE _modes;
+    std::string_view _mapText;
+    bool _anyMap;
+    std::vector<std::string_view> _maps;
+};
 
 }  // namespace
 
@@ -180,14 +231,10 @@
 
 // [SECTION] Choice
 
-bool RoomListManager::IsRoomSuitable(const ResponseRoom& r, MapMode::MODE mode,
-                                     std::string_view mapSystemName) {
-    // Both the default map name and empty text mean that any map will do.
-    const bool anyMap = mapSystemName == DEFAULT_SYSTEM_MAP_NAME || mapSystemName.empty();
-    if (!anyMap && mapSystemName != r.MapSystemName())
-        return false;
-    if (mode != MapMode::MODE::NONE && mode != r.GameMode())
-        return false;
+namespace {
+
+// The part of the choice that does not depend on the search: whether the user can enter the room.
+bool IsRoomOpen(const ResponseRoom& r) {
     // A capacity of 1.0 means the room is full.
     if (r.CapacityPercent() >= 1.0f || r.IsPassword || !r.IsRoomAvailByLevel())
         return false;
@@ -198,6 +245,14 @@
     return r.IsRoomMapAvailByLevel();
 }
 
+}  // namespace
+
+// mode may combine several flags and mapSystemName may list several names, see RoomQuery.
+bool RoomListManager::IsRoomSuitable(const ResponseRoom& r, MapMode::MODE mode,
+                                     std::string_view mapSystemName) {
+    return RoomQuery(mode, mapSystemName).Matches(r) && IsRoomOpen(r);
+}
+
 RoomListManager::ServerRooms RoomListManager::GetAvailRooms(MapMode::MODE mode,
                                                             std::string_view mapSystemName) const {
     return GetAvailRooms(mode, mapSystemName, Configuration::GAME_SRV_MAX_PING());
@@ -209,6 +264,7 @@
     const auto modeNumber = static_cast<int32_t>(mode);
     engine::Log::Info("[RoomListManager.GetAvailRooms(mode={0}, mapSystemName={1}, maxPing={2}]",
                       modeNumber, mapSystemName, maxPing);
+    const RoomQuery query(mode, mapSystemName);
     ServerRooms result;
     std::lock_guard lock(_roomDictLocker);
     for (const auto& [server, rooms] : _roomsList) {
@@ -227,7 +283,8 @@
         // with an empty list. Callers must not expect a first room in every entry.
         RoomList& suitable = result.emplace_back(server, RoomList{}).second;
         for (const RoomPtr& room : rooms)
-            if (IsRoomSuitable(*room, mode, mapSystemName))
+            // The same test as IsRoomSuitable, with the query read only once.
+            if (query.Matches(*room) && IsRoomOpen(*room))
                 suitable.push_back(room);
     }
     // Pings and room data live in shared objects and may have changed since the stored list was
